When the child's exit status cannot be collected, for example because SIGCHLD is ignored in the test process, CChildProcess::Wait() returns 0, as if the program had succeeded. It should return -1, so that a failing child cannot pass for a successful one.

Both Running() and Wait() call waitpid on m_pid and treat EINTR specially, but neither looks at any other error. The loop in Wait() stops on a failure such as ECHILD exactly as it does on success, and then sets m_reaped. In that case waitpid has not filled in m_status, which starts at 0 in the class. A raw status of 0 decodes as a normal exit with code 0, so the final line of Wait() reports success for a child whose result is unknown. Running() prepares the same wrong answer: it sets m_reaped after the failed call, and a later Wait() only decodes the 0.

ECHILD is easy to reach. If SIGCHLD is set to SIG_IGN, the kernel discards the status when the child ends; a waitpid(-1, ...) elsewhere in the process can also take it first. Take a child that exits with 3 while SIGCHLD is ignored: waitpid gives -1 with ECHILD, m_status stays 0, and Wait() returns 0 today. With the fix, m_status becomes 0x7f, WIFEXITED is false, and Wait() returns -1. With the default SIGCHLD handling, the same child still gives 3.

Setting m_pid back to -1 on such an error would also make Wait() return -1, but Started() would then deny that a child was ever started. I prefer to record the loss in m_status, since that is what gets decoded. The value has to fail WIFEXITED, and it must not look like a death by SIGKILL, because Kill() tests for that. 0x7f is the low byte of a stopped status on the usual systems, and waitpid never reports a stop here because WUNTRACED is not passed. POSIX leaves the encoding open, so the constant gets a comment.

m_reaped must still become true after the error: the pid is no longer ours to signal or wait on, and repeated calls should agree. EINTR keeps its present treatment in both functions. A test should ignore SIGCHLD, run a child that exits with a nonzero code, and expect -1 from Wait(), once directly and once after polling Running() until it is false. It should restore the signal handling afterwards.

@@ -18,6 +18,10 @@
 namespace {
 
 const char* OrNull(const std::string& path) { return path.empty() ? "/dev/null" : path.c_str(); }
+
+// Stands for a status that waitpid could not deliver. It is the low byte of a stopped child's
+// status, so it reads neither as a normal exit nor as a death by SIGKILL.
+constexpr int kStatusLost = 0x7f;
 
 }  // namespace
 
@@ -74,6 +78,8 @@
     // Zero means no change of state yet; an interrupted call tells nothing, so the child counts as
     // running.
     if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+    // Any other error means there is no such child to wait for any more, and its status is gone.
+    if (ended < 0) m_status = kStatusLost;
     m_reaped = true;
     return false;
 }
@@ -81,11 +87,16 @@
 int CChildProcess::Wait() {
     if (!Started()) return -1;
     if (!m_reaped) {
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended;
+        do {
+            ended = ::waitpid(m_pid, &m_status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without this the initial zero would read as a successful exit.
+        if (ended < 0) m_status = kStatusLost;
         m_reaped = true;
     }
-    // Death by a signal gives -1. The status is kept, so later calls return the same answer.
+    // Death by a signal gives -1, and so does a lost status. The status is kept, so later calls
+    // return the same answer.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
